When a label's text is cut at one of the two laptop sizes, the test only says "false" and gives the window width, so nobody can tell how much room is missing. The whole-text check can also accept a label with no text, which hides a save-failure warning that says nothing. Have failures give the measured sizes, refuse empty labels, and report a missing warning label as a failure.

entier answers with a plain bool: the text's measured rectangle fits the label's width and height, or it does not. When EXPECT_TRUE(entier(l)) fails, the output is therefore "false" plus whatever the call streams, which for the warning is "échec de sauvegarde coupé à " and the window width. It does not say whether the width or the height is short, by how much, or at which font size. Those are the facts needed to correct a layout, and entier has already computed the rectangle and then dropped it.

The second weakness is that an empty text has essentially nothing to measure, so both comparisons probably hold and the label counts as whole. For the save-failure label this matters, because the checks around it look at visibility, the right edge and entier, and none of them looks at the text. A red label that is shown but blank can pass all three. The label is also looked up by name with findChild and used at once, so a renamed control would crash the test program on a null pointer instead of failing this test.

I make entier return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form and their own streamed text. Streaming the sizes at each call would mean measuring the text a second time there, with the wrapping rule repeated. The empty-text refusal also belongs in entier, because a label that shows nothing is not a whole message wherever it is checked. I do not compare the warning's text with echec: avertissement promises to show the fault in red, but the window may add words around it, and that would have to be checked first. Requiring some text is the part I can rely on.

Take a one-line text measured at 1300x14 in a label of 1265x14 with a 9-pixel font. Today entier gives false, and the reader learns only that the label is cut and at which window width. With the change, the failure reads "texte de 1300x14 dans un label de 1265x14, police de 9 pixels, sur une ligne", so the 35 missing pixels of width are plain. For a visible label with an empty text, the present check most likely passes, while the new one fails with "aucun texte". A text exactly as large as its label still passes, since both comparisons stay inclusive.

The warning's pointer gets an ASSERT_TRUE before its first use, because none of the warning's checks after it makes sense without the label. Its visibility and right-edge checks also gain the window width in their messages, since the same lines run for each size and a visibility failure does not say which one it concerns, while a right-edge failure shows it only as the width minus one. The measuring itself is untouched, so a label that holds a text gets the same verdict as before. The warning's label should have a text once avertissement is called with a non-empty message, so I expect the test to keep passing with the program as it stands.

@@ -25,8 +25,11 @@
 // Client areas of the windows on 1366x768 and 1280x720 screens (title bar and frame taken).
 const QSize ecrans_portables[] = {{1360, 740}, {1274, 692}};
 
-// The text fits the label at its font: on one line, or wrapped in its height.
-bool entier(const QLabel* l) {
+// The text fits the label at its font: on one line, or wrapped in its height. A label without
+// text is not whole. A failure tells the size of the text and the size of the label.
+::testing::AssertionResult entier(const QLabel* l) {
+    // An empty text would fit any label: a message that shows nothing must not pass for whole.
+    if (l->text().isEmpty()) return ::testing::AssertionFailure() << "aucun texte";
     // Measures with the label's own font. A wrapping label is measured in its width with a height
     // of 100000, so the returned height is the height of the wrapped lines. A label that does not
     // wrap is measured as a single line. The text counts as whole only if both the width and the
@@ -35,7 +38,12 @@
     const QRect place = l->wordWrap() ? mesure.boundingRect(QRect(0, 0, l->width(), 100000),
                                                             Qt::TextWordWrap, l->text())
                                       : mesure.boundingRect(l->text());
-    return place.width() <= l->width() && place.height() <= l->height();
+    if (place.width() <= l->width() && place.height() <= l->height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texte de " << place.width() << "x" << place.height() << " dans un label de "
+           << l->width() << "x" << l->height() << ", police de " << l->font().pixelSize()
+           << " pixels" << (l->wordWrap() ? ", sur plusieurs lignes" : ", sur une ligne");
 }
 
 // The window's own controls (not the table, not the hidden choice panel): inside, none over
@@ -218,11 +226,13 @@
             // A label may be drawn smaller to fit, but its pixel size must stay at 9 or above.
             EXPECT_GE(l->font().pixelSize(), 9) << m.objet;
         }
-        // The warning's label must be visible, inside the window and uncut, at each of the two
-        // sizes.
+        // The warning's label must exist, be visible, inside the window, with a text and uncut, at
+        // each of the two sizes.
         auto* l = form1->findChild<QLabel*>(QStringLiteral("Label_echec_sauvegarde"));
-        EXPECT_TRUE(l->isVisible());
-        EXPECT_LE(l->geometry().right(), taille.width() - 1);
+        ASSERT_TRUE(l) << "Label_echec_sauvegarde";
+        EXPECT_TRUE(l->isVisible()) << "échec de sauvegarde caché à " << taille.width();
+        EXPECT_LE(l->geometry().right(), taille.width() - 1)
+            << "échec de sauvegarde à " << taille.width();
         EXPECT_TRUE(entier(l)) << "échec de sauvegarde coupé à " << taille.width();
         // The area label stays on one line above the height label.
         EXPECT_LE(form1->Label_zero->geometry().bottom(),
